The random record-list test gives its rows a name held as a heap string, but no check reads that name back. A store that shows another row's text, or loses it during an update, still passes. Rows from fetched blocks get no name. The random run should confirm the name of the visible rows after each step, including rows that are renamed, rows fetched with a name and rows fetched without one. Focused cases should also show that updating or deleting a record releases its long text, while a copy with its own reference keeps it. Existing seeds should keep their edit sequence.

The model in this test compares a TMemData against a vector of rows. Fill writes three fields into a record: the id, the key and a name built from the id, so row 7 carries "name7". The name is a dtExtString, so its bytes live in the store's string heap and the record slot only holds their address. That makes it the one field in the model that depends on reference counts being right.

Nothing reads it back. CurrentId copies the record into buffer_ and returns the integer id, and the forward walk in Verify compares that id and the record number. If the store released a name too early and the heap gave the chunk to another row, the id would still match and the run would pass. The ModelRow struct does not hold a name either, so there is nothing to compare against.

The fetch branch has a related hole. It calls InitRecordBuffer and sets the two integers, but never the name, so a fetched row always has a null name. Strings written straight into a block record are therefore never exercised in the random run, although AppendFetchedBlock, deletion and update all have to cope with them.

The expected name belongs in ModelRow. A two-argument constructor that derives "name" plus the id lets the places that already create a row from an id and a key stay as they are. The member is an optional string, because a null name and an empty one are different values for the store, and IsFieldNull can tell them apart before GetString is called.

Fill then writes row.name when there is one and leaves the null mark from InitRecordBuffer otherwise. Since it takes any record buffer, the fetch branch can use it directly on the result of FetchRecord. The record in the block keeps the reference that SetString creates, so nothing is released there, which differs from a scratch buffer whose contents are only copied into the store.

The update branch needs the most care. GetRecord copies the record without taking references, as the header says, so the name in buffer_ is borrowed from the item. Calling SetString on that buffer would probably give back the reference that the item still relies on. So I call AddRefComplexFields right after GetRecord, and FreeComplexFields after UpdateRecord, which is the contract the header describes: the store takes its own references and the caller releases the ones in its buffer.

I want both kinds of update in the run, one that changes only the key and one that also changes the name. An extra random draw would be the obvious way to choose, but every draw from rng_ shifts all later steps of a seed. The fixed seeds are useful because their edit sequences are known to be repeatable, so I derive the choice from the key that is drawn anyway: 500 or more renames the row, and anything lower keeps the name.

The same idea decides which fetched rows have no name: a key below 200 leaves it null. I use thresholds and not a remainder because the filter hides rows by key % modulus. If even keys meant a rename, a modulus of 2 would hide exactly the renamed rows, and the interesting names would go unchecked for as long as that filter stayed on. With thresholds, each group has visible and hidden members under the filters with modulus 2, 3 and 4.

Take row 7 with key 30 and name "name7". If an update draws 612, the present lines write the key and leave "name7" in place, unread. With the change the row becomes "new7-612", and the next Verify expects exactly that text while the row is visible; 612 is hidden under modulus 2, so there it is checked once a later filter shows it. If the update draws 120, the name must still be "name7". The two texts also need chunks of different sizes once the terminating zero is counted, 6 and 9 bytes, which helps the heap move chunks between rows.

For a fetched row with id 8, a drawn key of 640 gives a null name today and "name8" afterwards. A key of 150 gives a null name in both cases, but now the walk expects it to be null. The field's declared length in this model is 12, and the longest renamed text for a four-digit id is 11 characters, such as "new1234-999", so no value is cut.

In Verify, I add the comparison to the forward walk only. Each visible record is visited there once, and CurrentId has just filled buffer_, so BufferName can read the name without another GetRecord. Repeating it in the backward walk would read the same records again with no edit in between. The failure message includes the id, since a wrong name alone does not say which row it belongs to.

The random run shows wrong text, but it cannot show a leak, because a chunk that is never released harms no visible value. The heap offers an observable for that: values above 2000 bytes are allocated one by one, and HasLargeChunks says whether any are left. A small fixture with one text field of length 4000 can use this with texts of 3000 and 2500 characters and needs no access to the heap's counters.

One case updates a 3000-character text to "brief" while a second buffer holds its own reference. The copy must still read the old text and the large chunk must still exist, and only after the copy calls FreeComplexFields may HasLargeChunks become false. The other case deletes two long records in turn: after the first deletion the neighbour's 2500 characters are intact, and after the second no large chunk is left. Together they pin both directions, a release that comes too early and one that never comes.

I considered a memo field in the random model as well, since blobs are also reference counted. Blobs are shared objects with their own rules for copies and writes, so an update would need a different model of who sees a change. That would mix two questions in one failure, and I keep this work to heap strings. What remains to be confirmed by running it is that UpdateRecord and DeleteRecord release the old strings immediately, which their contract implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,13 @@
 // The id is unique and the key decides visibility, so a row can be hidden and shown again without
 // changing its place in the list.
 struct ModelRow {
+  ModelRow(int rowId, int rowKey)
+      : id(rowId), key(rowKey), name("name" + std::to_string(rowId)) {}
+
   int id;
   int key;
+  // The text the store must show for the row; no value stands for a null field.
+  std::optional<std::string> name;
 };
 
 // The id is the one the bookmarked record had when the bookmark was taken. Ids are never reused,
@@ -64,13 +70,30 @@
     store_.InitRecordBuffer(record);
     store_.SetInteger(*idField_, record, row.id);
     store_.SetInteger(*keyField_, record, row.key);
-    store_.SetString(store_.Fields()[2], record, "name" + std::to_string(row.id));
+    // InitRecordBuffer has marked the name null, which is what a row without one needs.
+    if (row.name) store_.SetString(store_.Fields()[2], record, *row.name);
   }
 
   // Reads through buffer_, so a row prepared there with Fill is overwritten by this call.
   int CurrentId() {
     store_.GetRecord(buffer_);
     return static_cast<int>(store_.GetInteger(*idField_, buffer_));
+  }
+
+  // The name in buffer_ as the last CurrentId left it. The text is still the store's own, so this
+  // must be called before the next edit.
+  std::optional<std::string> BufferName() {
+    const TFieldDesc& field = store_.Fields()[2];
+    if (store_.IsFieldNull(field, buffer_)) return std::nullopt;
+    return store_.GetString(field, buffer_);
+  }
+
+  // Runs parallel to VisibleIds: the same index is the same row.
+  std::vector<std::optional<std::string>> VisibleNames() const {
+    std::vector<std::optional<std::string>> names;
+    for (const auto& r : rows_)
+      if (Visible(r)) names.push_back(r.name);
+    return names;
   }
 
   // Positions on a random visible record (or before the first / after the
@@ -159,12 +182,21 @@
       const std::ptrdiff_t at = RandomPosition(false);
       if (at < 0) return;
       ModelRow& row = rows_[static_cast<std::size_t>(at)];
-      // The whole record is read first so that the update changes the key and keeps the id and
-      // name.
+      // The whole record is read first so that the update keeps what it does not set.
       ASSERT_TRUE(store_.GetRecord(buffer_));
+      // The copy only borrows the item's name. It needs a reference of its own before SetString
+      // may replace the name in the buffer.
+      store_.AddRefComplexFields(buffer_);
       row.key = keyDist(rng_);
       store_.SetInteger(*keyField_, buffer_, row.key);
+      // The new key also decides whether the name changes, which saves a draw. A threshold is used
+      // because a remainder would tie the renamed rows to the filter.
+      if (row.key >= 500) {
+        row.name = "new" + std::to_string(row.id) + "-" + std::to_string(row.key);
+        store_.SetString(store_.Fields()[2], buffer_, *row.name);
+      }
       store_.UpdateRecord(buffer_);
+      store_.FreeComplexFields(buffer_, true);
     } else if (o < 75) {  // visibility change
       std::uniform_int_distribution<int> m(0, 4);
       modulus_ = m(rng_);
@@ -191,10 +223,10 @@
         ModelRow row{nextId_++, keyDist(rng_)};
         // Fetched rows are written straight into the block's records, without buffer_. They join
         // the list only with AppendFetchedBlock, in index order at the tail, as in rows_.
-        TRecordBuffer record = store_.FetchRecord(block, i);
-        store_.InitRecordBuffer(record);
-        store_.SetInteger(*idField_, record, row.id);
-        store_.SetInteger(*keyField_, record, row.key);
+        // Some of them arrive with a null name, again chosen by the key and not by a new draw.
+        if (row.key < 200) row.name.reset();
+        // The record in the block keeps the reference to its name, so none is released here.
+        Fill(store_.FetchRecord(block, i), row);
         rows_.push_back(row);
       }
       store_.AppendFetchedBlock(block, count);
@@ -239,10 +271,13 @@
     store_.MoveFirst();
     EXPECT_TRUE(store_.Bof());
     EXPECT_EQ(store_.Eof(), ids.empty());
+    const auto names = VisibleNames();
     std::size_t i = 0;
     while (store_.MoveNext()) {
       ASSERT_LT(i, ids.size());
       ASSERT_EQ(CurrentId(), ids[i]);
+      // A name released too early shows up here as the text of another row.
+      ASSERT_EQ(BufferName(), names[i]) << "id " << ids[i];
       ASSERT_EQ(store_.GetRecNo(), static_cast<int>(i + 1));
       ++i;
     }
@@ -424,6 +459,68 @@
   EXPECT_EQ(Current(), 12);
   // Counts only rows that arrived in fetched blocks, not the appended one.
   EXPECT_EQ(store_.RowsFetched(), 3);
+}
+
+// Texts above 2000 bytes are allocated one by one in the string heap, so HasLargeChunks tells
+// whether a record or a buffer still holds one.
+class LongTextStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store_.AutoInitFields = false;
+    text_ = &store_.AddField("Text", dtExtString, 4000);
+    store_.Open();
+    buffer_ = store_.AllocRecordBuffer();
+  }
+  void TearDown() override { store_.FreeRecordBuffer(buffer_); }
+  // The buffer gives its reference back, which leaves the record as the only holder.
+  void Append(const std::string& text) {
+    store_.InitRecordBuffer(buffer_);
+    store_.SetString(*text_, buffer_, text);
+    store_.AppendRecord(buffer_);
+    store_.FreeComplexFields(buffer_, true);
+  }
+  std::string Current() {
+    EXPECT_TRUE(store_.GetRecord(buffer_));
+    return store_.GetString(*text_, buffer_);
+  }
+
+  TMemData store_;
+  TFieldDesc* text_ = nullptr;
+  TRecordBuffer buffer_ = nullptr;
+};
+
+TEST_F(LongTextStore, UpdateReleasesTheOldTextButNotACopyOfIt) {
+  const std::string old(3000, 'a');
+  Append(old);
+  ASSERT_TRUE(store_.SetRecNo(1));
+  TRecordBuffer copy = store_.AllocRecordBuffer();
+  ASSERT_TRUE(store_.GetRecord(copy));
+  store_.AddRefComplexFields(copy);
+  ASSERT_TRUE(store_.GetRecord(buffer_));
+  store_.AddRefComplexFields(buffer_);
+  store_.SetString(*text_, buffer_, "brief");
+  store_.UpdateRecord(buffer_);
+  store_.FreeComplexFields(buffer_, true);
+  ASSERT_TRUE(store_.SetRecNo(1));
+  EXPECT_EQ(Current(), "brief");
+  // Only the copy still holds the long text.
+  EXPECT_EQ(store_.GetString(*text_, copy), old);
+  EXPECT_TRUE(store_.StringHeap().HasLargeChunks());
+  store_.FreeComplexFields(copy, true);
+  EXPECT_FALSE(store_.StringHeap().HasLargeChunks());
+  store_.FreeRecordBuffer(copy);
+}
+
+TEST_F(LongTextStore, DeleteReleasesOnlyTheTextOfItsRecord) {
+  Append(std::string(3000, 'a'));
+  Append(std::string(2500, 'b'));
+  ASSERT_TRUE(store_.SetRecNo(1));
+  store_.DeleteRecord();
+  ASSERT_TRUE(store_.SetRecNo(1));
+  EXPECT_EQ(Current(), std::string(2500, 'b'));
+  EXPECT_TRUE(store_.StringHeap().HasLargeChunks());
+  store_.DeleteRecord();
+  EXPECT_FALSE(store_.StringHeap().HasLargeChunks());
 }
 
 // A record set that delivers rows in blocks when a walk runs off the end.
